The table test for touch gestures joins the actions of all steps into one list, so it cannot tell when an action came. The case that says the hold is measured from the press would still pass if the menu opened at 599 ms instead of 600. Let a case optionally state the time at which each expected action must come, and have a mismatch show those times. Use this for the hold-timing case, the successful two- and three-finger taps and the late move after a hold, and cover a few more timing situations. Cases that state no times must be compared as they are now.

The table test feeds each case's steps to a fresh machine and appends whatever comes back to `got`. After the last step it compares `describe(got)` with `describe(c.expected)`. The text holds only the kind and the position of each action, and the comment beside the `insert` call says that the step which produced an action is not compared. For drawing cases that is mostly harmless. For gestures the moment is half of the behaviour, and the table has no way to state it.

The hold case shows the gap best. Its steps are a press at 0, a stationary point at 599, a tick at 599 and a tick at 600, and its name promises that the hold is measured from the press. Suppose the machine opened the menu one millisecond early. `got` would read "Press(100,100) TakeBack(100,100) Menu(100,100) ", which is exactly the expected text, so the case would pass. The two steps at 599 exist to catch that fault, yet the comparison cannot see it.

I want an optional list of times in `Case`, one entry per expected action, holding the `t` of the step that must produce it. Under the new check the early machine gives "Press(100,100)@0 TakeBack(100,100)@599 Menu(100,100)@599 ", while the case expects "@600" on the last two actions. The test then fails, and the printed text shows where the difference is.

The obvious alternative is to put the expected actions inside each `Step`. That would pin every answer to its step, but every case in the table would have to be rewritten, and the expected sequence would no longer read as one line. Putting a time into `TouchAction` is not an option either, because that type belongs to the program and the machine has no use for such a field. A trailing member with a default initializer leaves the three-part cases valid as they stand, and a case opts in only where timing matters.

`describe` is the right place to show the time, since the comparison already goes through text so that mismatches are readable. I give it a second parameter that defaults to an empty list. Called with actions alone it produces the same string as today, including the space after each action, so the existing untimed comparison keeps its meaning. I also leave that comparison in place for every case and add the timed one after it, so no present check is weakened.

The two lists can differ in length if someone miscounts while writing a case. `describe` must not index past the end of `times`, so it adds a time only while one is left. A list that is too short then fails by itself, because `gotTimes` has an entry for every action received. A list that is too long would pass unnoticed, because the spare entries are never printed. For that reason the timed branch also compares the number of times with the number of expected actions.

On the collecting side, `gotTimes` grows by `actions.size()` copies of `s.t` after each step, so it always matches `got` in length. One limit remains: two steps that share a time cannot be told apart. The hold case has such a pair at 599, but neither of those steps should answer at all, so the limit does no harm there. I say so in the comment on the new member.

The existing cases that gain times follow from their own steps. In the two-finger tap the stroke is taken back at 50, when the second finger lands, and the undo comes at 200 with the last lift. When both fingers land in one event, the press and the take-back share time 0. In the three-finger tap the take-back belongs at 40, with the second finger, and not at 80 with the third. In the late-move case both the take-back and the menu come at 700, because the move at that time is the first event after the hold fell due.

Three new cases use the times for situations worth pinning. A finger that moves 4 px at 300 and returns at 599 must still get its menu at 600, which tests real moves where the present hold case has only a stationary point. A press at 5000 gets nothing from a tick at 5599, gets the menu from the tick at 5610, and gets no second menu at 6300. That also shows that the hold does not depend on a clock starting at zero. Three fingers lifting at 150, 180 and 200 must redo only at 200.

I expect all of these to pass with the machine as it is. `TouchGestures` declares a hold of 600 ms with 8 px of slop and a tap limit of 250 ms, and the new cases stay inside those limits. I deliberately leave out a second finger landing at exactly 150 ms, because the wording "within" does not settle for certain whether that bound is inclusive, and a test should not guess it.

@@ -24,6 +24,10 @@
     const char *name;
     std::vector<Step> steps;
     std::vector<TouchAction> expected;
+    // Optional: for each expected action, the time of the step that must produce it. Left out, only
+    // the order and the places of the actions are checked. Steps that share a time can't be told
+    // apart by it.
+    std::vector<long long> times = {};
 };
 
 // The id ties a finger's later moves and its lift to its press, so a case keeps one id per finger
@@ -36,16 +40,22 @@
 P up(int id, int x, int y) { return {id, QPoint(x, y), P::Released}; }
 
 // Both lists are compared as text, so a mismatch prints as readable steps such as "Press(10,10)
-// Move(30,10) ". Only the kind and the position take part, and an empty list gives an empty
-// string.
-std::string describe(const std::vector<TouchAction> &actions)
+// Move(30,10) ". Without times only the kind and the position take part. With them each action is
+// followed by its own, as in "Menu(100,100)@600 ", for as long as the list of times lasts. An empty
+// list of actions gives an empty string.
+std::string describe(const std::vector<TouchAction> &actions, const std::vector<long long> &times = {})
 {
     // Indexed by the numeric value of the kind with no range check, so the order must follow the
     // enum in TouchAction, and a new kind needs its name added here.
     static const char *names[] = {"Press", "Move", "Release", "TakeBack", "Menu", "Undo", "Redo"};
     std::string s;
-    for (const TouchAction &a : actions)
-        s += std::string(names[a.kind]) + "(" + std::to_string(a.pos.x()) + "," + std::to_string(a.pos.y()) + ") ";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TouchAction &a = actions[i];
+        s += std::string(names[a.kind]) + "(" + std::to_string(a.pos.x()) + "," + std::to_string(a.pos.y()) + ")";
+        if (i < times.size())
+            s += "@" + std::to_string(times[i]);
+        s += " ";
+    }
     return s;
 }
 
@@ -63,7 +73,17 @@
      {{A::Press, {100, 100}}, {A::Move, {104, 103}}, {A::TakeBack, {104, 103}}, {A::Menu, {104, 103}}}},
     {"the hold is measured from the press, not from the last move",
      {{0, {down(1, 100, 100)}}, {599, {still(1, 100, 100)}}, {599, {}}, {600, {}}},
-     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Menu, {100, 100}}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Menu, {100, 100}}},
+     {0, 600, 600}},
+    {"moves within the wobble do not put the hold off",
+     {{0, {down(1, 100, 100)}}, {300, {to(1, 104, 100)}}, {599, {to(1, 100, 100)}}, {600, {}}},
+     {{A::Press, {100, 100}}, {A::Move, {104, 100}}, {A::Move, {100, 100}}, {A::TakeBack, {100, 100}},
+      {A::Menu, {100, 100}}},
+     {0, 300, 599, 600, 600}},
+    {"the menu opens once, at the first tick that finds the hold due",
+     {{5000, {down(1, 100, 100)}}, {5599, {}}, {5610, {}}, {6300, {}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Menu, {100, 100}}},
+     {5000, 5610, 5610}},
     {"a stationary point's position is not a move (some sources report it as 0,0)",
      {{0, {down(1, 100, 100)}}, {30, {still(1, 0, 0), down(2, 200, 100)}}, {100, {up(1, 100, 100), up(2, 200, 100)}}},
      {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Undo, {200, 100}}}},
@@ -80,14 +100,22 @@
      {{A::Press, {5, 5}}, {A::Release, {5, 5}}}},
     {"two-finger tap undoes",
      {{0, {down(1, 100, 100)}}, {50, {down(2, 200, 100)}}, {150, {up(1, 102, 100)}}, {200, {up(2, 200, 103)}}},
-     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Undo, {200, 103}}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Undo, {200, 103}}},
+     {0, 50, 200}},
     {"two fingers landing in one event, listed second first",
      {{0, {down(2, 200, 100), down(1, 100, 100)}}, {100, {up(1, 100, 100), up(2, 200, 100)}}},
-     {{A::Press, {200, 100}}, {A::TakeBack, {200, 100}}, {A::Undo, {200, 100}}}},
+     {{A::Press, {200, 100}}, {A::TakeBack, {200, 100}}, {A::Undo, {200, 100}}},
+     {0, 0, 100}},
     {"three-finger tap redoes",
      {{0, {down(1, 100, 100)}}, {40, {down(2, 150, 100)}}, {80, {down(3, 200, 100)}},
       {200, {up(1, 100, 100), up(2, 150, 100), up(3, 200, 100)}}},
-     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Redo, {200, 100}}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Redo, {200, 100}}},
+     {0, 40, 200}},
+    {"three fingers lifting one by one redo at the last lift",
+     {{0, {down(1, 100, 100)}}, {40, {down(2, 150, 100)}}, {80, {down(3, 200, 100)}},
+      {150, {up(1, 100, 100)}}, {180, {up(2, 150, 100)}}, {200, {up(3, 200, 100)}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Redo, {200, 100}}},
+     {0, 40, 200}},
     {"a two-finger tap held too long does nothing",
      {{0, {down(1, 100, 100)}}, {50, {down(2, 200, 100)}}, {251, {up(1, 100, 100), up(2, 200, 100)}}},
      {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}}},
@@ -116,7 +144,8 @@
       {A::Release, {20, 20}}}},
     {"after the menu opened, the finger's lift and moves do nothing",
      {{0, {down(1, 100, 100)}}, {700, {to(1, 300, 300)}}, {800, {up(1, 300, 300)}}},
-     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Menu, {100, 100}}}},
+     {{A::Press, {100, 100}}, {A::TakeBack, {100, 100}}, {A::Menu, {100, 100}}},
+     {0, 700, 700}},
 };
 
 TEST(TouchGestures, Table)
@@ -126,13 +155,20 @@
         // state would leak into the next one.
         TouchGestures machine;
         std::vector<TouchAction> got;
+        std::vector<long long> gotTimes;
         for (const Step &s : c.steps) {
             const auto actions = s.points.empty() ? machine.tick(s.t) : machine.feed(s.points, s.t);
-            // The actions of all steps run into one list, so their order and places are compared,
-            // not the step that produced them.
+            // The actions of all steps run into one list. The time of the step that produced each
+            // one is kept beside it, for the cases that state times.
             got.insert(got.end(), actions.begin(), actions.end());
+            gotTimes.insert(gotTimes.end(), actions.size(), s.t);
         }
         EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
+        if (!c.times.empty()) {
+            // describe passes over spare times, so a list that is too long shows only here.
+            EXPECT_EQ(c.times.size(), c.expected.size()) << c.name;
+            EXPECT_EQ(describe(got, gotTimes), describe(c.expected, c.times)) << c.name;
+        }
         // Idle is demanded only when the first point of the last step is a lift. The test for an
         // empty list must come before front(), which is undefined on an empty vector, and each
         // case needs at least one step for back().
